At the end of a refresh cycle, the log says that the config refresh completed and shows what happened to the three files. The same line appears when a service could not be started or a load was refused, so an operator cannot tell from it that a daemon still runs behind its file. When the applied state shows that a managed target has not taken its configuration, and a later cycle will therefore try again, the cycle should say so and name the service. The completion line itself should keep its wording and stay last.

The completion line is built from `ribInResult`, `locRibResult` and `bmpCollectorResult`, which are the results of the three file writes. The comment above it admits the consequence: the line also appears when a service could not be started or a load was refused. An operator who reads only the end of a cycle therefore sees a completed refresh, although a daemon may still run with older content.

The information that is needed already exists. The applied state keeps one hash per target, and an apply that was throttled or failed leaves the old hash in place, or no hash at all. Later cycles notice it through exactly that difference. What is missing is a step that looks at the state again after the handlers have run and says what is still open.

Take a rib-in file that changes, so that its text now has hash B while the state records A, and suppose that BIRD refuses the load. Today the cycle ends with `ribIn=UPDATED` in the completion line. If the controller's answer stays the same, the next cycle ends with `ribIn=UNCHANGED`, which looks even healthier, although the recorded hash is still A. The refusal is probably logged further up, but nothing at the end of the cycle connects it with the outcome.

With the new lines, the first of these cycles also logs an entry such as `BIRD service (bird) target=BIRD_RIB_IN file=UPDATED recorded=other`, assuming that the service is named bird. If the refusal repeats, the second cycle logs the same entry with `file=UNCHANGED`. That pair tells a fresh problem from one carried over from an earlier cycle. Once the load succeeds and B is recorded, the entry disappears.

The most direct design would let each runtime handler return whether its configuration was taken. The handlers are private members that return `void`, and their declarations are in the header, so this would change the class for the sake of one message. It would also miss the case where the daemon takes the file but saving the hash fails. A later cycle acts on the recorded hash, so the recorded hash is what I want to report.

For the decision I reuse `shouldApplyRuntimeConfig` and do not write a second comparison. I pass `FileWriteResult::UNCHANGED` for each target, because that is what the next cycle finds if the same text is rendered again. The answer is then the one that the next cycle would reach, and the promise of another try in the message rests on the same rule. Passing the real write result would be wrong, since any file that changed in this cycle would be reported even after a successful load.

The hashes read ahead of the handlers cannot serve here, because they date from before any target was marked. The report therefore calls `readAppliedRuntimeConfigHashes` a second time. The handlers keep working with the first reading, so their decisions stay as they are. The comment that speaks of a single read needs a correction, and so does the description of the function, which now has two uses.

An unreadable state needs care. `readAppliedRuntimeConfigHashes` logs an error and returns no value when the read fails, so a second call on the same broken file would log that error twice in one cycle. I make the report depend on the first read having succeeded. If only the second read fails, its error is logged and `shouldApplyRuntimeConfig` answers false for every target, so no claim is made on the basis of missing data.

Whether the state exists matters when a target has no entry. `stateExists` is determined before the handlers run, and it can be false even though a handler later creates the file by marking its target. I do not repeat the existence check, which might log its own failure again. Instead I count the state as existing if it did so earlier or if the second read returned at least one entry, because a mark always leaves one behind.

If there is still no state at that point, a target without an entry is not reported. That follows the existing rule, which does not apply an unchanged file when there is nothing to compare it with. An announcement of another try would then promise something that `shouldApplyRuntimeConfig` does not do. The failure that left the state missing has its own error line.

bird-lg needs an exception. Its entry is in `runtimeConfigWriteResults` whether or not `properties_.bird.lgEnabled` is set, but its runtime handler is called only when the setting is on. Without a check, an installation with bird-lg switched off would see BIRD_LG reported in each cycle after its file has changed, and no cycle would ever resolve it. The report leaves that target out when the setting is off.

For the text I use the service label followed by the service name in parentheses, and after that the target, the file result and the kind of record. `recorded=none` means that the state has no entry for the target, and `recorded=other` means that it holds the hash of different content. I leave the hashes themselves out, because two long hex strings would not help an operator to decide which service to look at. The line also carries the agent and collector ids, as the completion line does.

I log it at info level. It sums up causes that have most likely been logged as warnings or errors already, and a second warning for the same cause would inflate any count of warnings. It comes directly before the completion line, so that line keeps both its text and its place as the last one of the cycle. Anything that watches for it keeps working, and a cycle in which all managed targets are on record logs exactly what it logs today.

The tests should pin down a refused rib-in load with an earlier hash on record, which must give one entry with `file=UPDATED` and `recorded=other`, followed by a second cycle with `file=UNCHANGED`. A cycle in which all loads and restarts succeed must not produce the line. I would add a case with bird-lg switched off and its file changed, which must not mention BIRD_LG, and one with an unreadable state file, which must log the read error only once. It is also worth checking that an inactive service whose hash is already on record gives no entry, because the line is about configuration and not about whether a service is up.

@@ -4,8 +4,9 @@
  * the cycle is a chain, and a stage without a result ends it; the runtime steps after that stand
  * alone. What links one cycle to the next is the applied state, a hash per target of the
  * configuration last taken as applied. Through it, an apply that was throttled or failed is
- * noticed again later, even when the file itself no longer changes. When the controller disables
- * the agent or the collector, the services are stopped and no file is written.
+ * noticed again later, even when the file itself no longer changes; a cycle that leaves such a
+ * target behind names it just before the completion line. When the controller disables the agent
+ * or the collector, the services are stopped and no file is written.
  */
 #include "reconcile/CollectorConfigurationOrchestrator.hpp"
 
@@ -42,6 +43,49 @@
         }
     }
     throw common::IllegalStateError("No hash for runtime config target " + std::string(state::toName(target)));
+}
+
+// The label and name of the service behind a target, in the form that the start, restart and stop
+// lines use, so that one search finds them all.
+std::string serviceSubject(RuntimeConfigTarget target, const config::CollectorConfigurationProperties& properties) {
+    const auto& supervisor = properties.supervisor;
+    switch (target) {
+        case RuntimeConfigTarget::BIRD_RIB_IN:
+            return std::string(kBirdLabel) + " (" + supervisor.birdServiceName + ")";
+        case RuntimeConfigTarget::BIRD_LG:
+            return std::string(kBirdLgLabel) + " (" + supervisor.birdLgServiceName + ")";
+        case RuntimeConfigTarget::BMP_COLLECTOR:
+            return std::string(kBmpCollectorLabel) + " (" + supervisor.bmpCollectorServiceName + ")";
+    }
+    throw common::IllegalStateError("No service for runtime config target " + std::string(state::toName(target)));
+}
+
+// One text for each managed target that the next cycle would apply again if it rendered the same
+// configuration. The order is that of the write results.
+std::vector<std::string> describeUnconfirmedTargets(
+    const CollectorConfigurationOrchestrator::TargetHashes& hashes,
+    const CollectorConfigurationOrchestrator::TargetWriteResults& writeResults,
+    const std::optional<CollectorConfigurationOrchestrator::AppliedHashes>& recordedHashes, bool stateExists,
+    const config::CollectorConfigurationProperties& properties) {
+    std::vector<std::string> descriptions;
+    for (const auto& [target, writeResult] : writeResults) {
+        // The file is written even when bird-lg is off, but then no cycle applies it.
+        if (target == RuntimeConfigTarget::BIRD_LG && !properties.bird.lgEnabled) {
+            continue;
+        }
+        // UNCHANGED is what the next cycle finds; the result of this cycle would report a changed
+        // file even after a successful load.
+        if (!CollectorConfigurationOrchestrator::shouldApplyRuntimeConfig(
+                target, hashOf(hashes, target), FileWriteResult::UNCHANGED, recordedHashes, stateExists)) {
+            continue;
+        }
+        // Without recorded hashes the decision above is false, so they are present here.
+        const bool hasRecord = recordedHashes->count(target) != 0;
+        descriptions.push_back(serviceSubject(target, properties) + " target=" + std::string(state::toName(target)) +
+                               " file=" + std::string(state::toName(writeResult)) +
+                               " recorded=" + (hasRecord ? "other" : "none"));
+    }
+    return descriptions;
 }
 
 }  // namespace
@@ -243,7 +287,8 @@
         {RuntimeConfigTarget::BMP_COLLECTOR, *bmpCollectorResult},
     };
     // Initialization comes before both reads, so that a state created just now is seen by them.
-    // The hashes are then read once, before any handler marks a target as applied.
+    // The hashes that the handlers compare with are then read once, before any handler marks a
+    // target as applied; the report at the end of the cycle reads them anew.
     initializeRuntimeConfigAppliedStateIfMissing(runtimeConfigHashes, runtimeConfigWriteResults);
     const auto appliedRuntimeConfigHashes = readAppliedRuntimeConfigHashes();
     const bool stateExists = runtimeConfigAppliedStateExists();
@@ -266,8 +311,27 @@
     monitorBootstrapResetService_.handleBirdProtocolRestartRuntime(rendered->birdProtocolNamesByMonitorId,
                                                                    monitorIpsById, *bootstrapCallFailedMonitorIds);
 
+    // Left out when the read ahead of the handlers failed: that failure is in the log, and a
+    // second read would probably only repeat it.
+    if (appliedRuntimeConfigHashes) {
+        const auto recordedHashes = readAppliedRuntimeConfigHashes();
+        // A state that was missing before can have been created by a handler's mark, which leaves
+        // at least one entry in it.
+        const bool stateExistsNow = stateExists || (recordedHashes && !recordedHashes->empty());
+        const auto unconfirmed = describeUnconfirmedTargets(runtimeConfigHashes, runtimeConfigWriteResults,
+                                                            recordedHashes, stateExistsNow, properties_);
+        // An info line, because the causes have been logged at their own levels.
+        if (!unconfirmed.empty()) {
+            log_.info(
+                "Runtime configuration not recorded as applied for agentId={}, collectorId={}; "
+                "a later cycle tries again: {}",
+                snapshot->agentId, snapshot->collector.collectorId, common::join(unconfirmed, "; "));
+        }
+    }
+
     // The doubled braces print as single ones. The results are those of the file writes only, so
-    // this line also appears when a service could not be started or a load was refused.
+    // this line also appears when a service could not be started or a load was refused; the line
+    // above then names the targets that are still to be applied.
     log_.info(
         "Config refresh completed for agentId={}, collectorId={}, results={{ribIn={}, locRib={}, bmpCollector={}}}",
         snapshot->agentId, snapshot->collector.collectorId, state::toName(*ribInResult), state::toName(*locRibResult),
@@ -316,7 +380,8 @@
 
 // No value means that the state could not be read, which is not the same as an empty map:
 // shouldApplyRuntimeConfig leaves unchanged files alone in the first case, but may apply them in
-// the second.
+// the second. A cycle reads the hashes before the runtime handlers, for their decisions, and again
+// after them, to report the targets that are still behind.
 std::optional<CollectorConfigurationOrchestrator::AppliedHashes>
 CollectorConfigurationOrchestrator::readAppliedRuntimeConfigHashes() {
     try {
@@ -360,7 +425,8 @@
 // Decides whether a running service must take up its configuration; the tests go from the
 // strongest evidence to the weakest. For an UNCHANGED file with current hash B, a recorded A gives
 // true (an earlier apply did not complete), a recorded B gives false, and an unreadable state
-// gives false.
+// gives false. The report at the end of a cycle asks the same question with UNCHANGED for its
+// targets, so that it announces another try only where the next cycle would make one.
 bool CollectorConfigurationOrchestrator::shouldApplyRuntimeConfig(
     RuntimeConfigTarget target, const std::string& configHash, FileWriteResult writeResult,
     const std::optional<AppliedHashes>& appliedRuntimeConfigHashes, bool runtimeConfigAppliedStateExists) {
